When the product UUID file or the kernel command line file opens but then can't be read, the failure goes unnoticed and the caller gets an empty UUID or an empty set of parameters. A UUID file holding only white space also yields an empty UUID. These cases should fail with an error naming the file, so that missing data isn't mistaken for a real answer. An empty kernel command line stays valid.

Both readers check that their ifstream opened, and then copy it with buf << in.rdbuf() and use whatever arrived. Nothing looks at the stream after the copy, so a read error that comes after a successful open is lost. get_system_uuid then returns an empty string, and get_kernel_params passes empty text to parse_kernel_params. A UUID file that reads without error but holds only white space ends the same way, because lower(trim(...)) leaves nothing and that is returned as the UUID.

Testing buf after the copy is not enough. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, so an empty file and a failed read look alike there. That matters for the kernel command line, where an empty file is a legitimate answer. istream::read does make the distinction: reaching the end sets eofbit and failbit, while an exception from the underlying buffer sets badbit, and libstdc++'s file buffer throws when a read fails. I therefore want one small helper, read_all, that reads chunks until none arrive and then checks bad(). It still reads until the stream ends, which files in /proc need because they report a size of 0, so the comment saying so belongs with the helper.

For the UUID I keep the rule that only a file that can't be opened leads on to dmidecode. Falling back after a blank or unreadable file would also be possible, but it would change which source is trusted and hide the fact that the first one is broken. Throwing with the path in the message tells an administrator where to look. The path has to be kept in a variable for that, and it then shows the location after fixed_path has resolved it, which helps when the root directory is moved.

Take a product_uuid file that contains a single newline. The present code returns "", and the new code throws "Failed to get system uuid from " followed by the path. A file with "ABCDEF01-0000-0000-0000-000000000001" and a newline gives "abcdef01-0000-0000-0000-000000000001" both before and after. If a directory sits at the command line's path, libstdc++ opens it but the first read fails: today the result is an empty map, and afterwards it is a std::runtime_error reading "Failed to read " plus the path. That is the same text as for a failed open, so callers see one message for both failures.

The last chunk needs care, since a short read sets failbit although it delivered characters. The loop therefore also continues while gcount() is above zero, and the following read on the ended stream delivers nothing and stops it. Tests should pin down the blank UUID file and a directory in place of each file, and confirm that an empty command line still gives an empty map. A command line longer than the 4096-byte chunk is worth one case too, to show that the chunks join correctly.

@@ -32,6 +32,19 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Reads until the stream ends, because files in /proc report a size of 0 and can't be read by
+// length. A failed read sets badbit, which tells it apart from a file that is merely empty.
+std::string read_all(std::ifstream& in, const std::string& path) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure, yet gcount() characters arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("Failed to read " + path);
+  return text;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -56,12 +69,14 @@
 }
 
 std::string get_system_uuid() {
-  // Only a file that can't be opened leads on to dmidecode.
-  std::ifstream in(fixed_path("/sys/class/dmi/id/product_uuid"));
+  // Only a file that can't be opened leads on to dmidecode. One that opens has to hold the UUID,
+  // as an empty result would pass for a real one.
+  const std::string path = fixed_path("/sys/class/dmi/id/product_uuid");
+  std::ifstream in(path);
   if (in) {
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return lower(trim(buf.str()));
+    std::string file_uuid = lower(trim(read_all(in, path)));
+    if (file_uuid.empty()) throw std::runtime_error("Failed to get system uuid from " + path);
+    return file_uuid;
   }
   mirt::utils::ExecuteOptions options;
   options.timeout = 10.0;
@@ -93,11 +108,8 @@
   logger.debug("Reading %s", path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Failed to read " + path);
-  std::ostringstream buf;
-  // Copies until the stream ends, because files in /proc report a size of 0 and can't be read by
-  // length.
-  buf << in.rdbuf();
-  return parse_kernel_params(buf.str());
+  // An empty command line is valid and gives no parameters; only a failed read throws.
+  return parse_kernel_params(read_all(in, path));
 }
 
 }  // namespace mirt::system
